When rebuilding time or measure information throws, the hints for time, measure, time signature and event location changes are not sent. The change is probably already in the song, so views go on showing the old state and may keep the position of an event that has been replaced. Views should hear of these changes even then, and the caller must still receive the original failure.

HintTimeChng, HintMeasChng, HintTsChng and HintLocationChng share one shape: they bring derived state up to date through InitTimeInfo and BlkSizeWave, or through InitMeasInfo, and then broadcast. The order is right, because views should read refreshed values. The weakness is that the broadcast depends on the refresh returning normally. If the refresh throws, control leaves the method before the send, and no view learns that anything happened. Rebuilding maps probably allocates, so std::bad_alloc is the realistic case, although what InitTimeInfo, InitMeasInfo and BlkSizeWave can throw still has to be checked.

HintLocationChng shows the cost best. Suppose it is called with oldEvnt = A and newEvnt = B, where B is a tempo meta event, and InitTimeInfo throws std::bad_alloc. Today hint::locationChng is never sent, so a view that holds A as its current event keeps it, although B has probably taken its place in the song. With the new behaviour, views receive hint::locationChng with evnt = A and evnt2 = B, and then the same std::bad_alloc reaches the caller. If B is a plain note instead, the refresh does nothing and the hint goes out exactly as it does now.

I want one local helper that takes the refresh and the broadcast as two callables. It catches whatever the refresh throws, runs the broadcast and rethrows with a bare throw, which preserves the exception. Sending first and refreshing afterwards would also guarantee the hint, but then views would read stale timing in the normal case. Swallowing the exception would hide a failure that callers receive today. A guard object that broadcasts from its destructor is unattractive, because a view that throws during stack unwinding would terminate the program. Since the broadcasts need the editor's own members, lambdas at the call sites let the helper stay in the anonymous namespace without any new declaration in the class.

Some edge cases remain. When InitTimeInfo throws, BlkSizeWave is still skipped, so views may see wave block lengths that do not match the timing. The comments that promise refreshed values therefore have to say that this holds only if the work succeeds. SongMaps already documents that a map may stand only as far as it was built when a tempo or signature is refused, so views probably cope with incomplete maps, but the state after an exception deserves a check. If a view itself throws while it is being told about a failed refresh, its exception replaces the first one, which I accept. On the successful path the broadcast sits outside the try block, so a view that throws there does not cause a second broadcast.

A test should use a port that throws during the refresh, probably the one for wave lengths, with a wave block in the song. It should check that HintTimeChng delivers hint::timeChng once and that the exception still escapes. For HintLocationChng with a tempo event, it should also check that GetHintLocationChng returns the old and new positions. The successful path needs to show one hint per call, with the same code and fields as before.

@@ -11,8 +11,23 @@
 // concerns and broadcasts it under a hint code. Views then read the record back with the matching
 // GetHint accessor. Several hints first bring editor state up to date: time or measure
 // information, wave block sizes, transport track data, the modify flag or a block's play state.
-// They do this before sending, so listeners see the refreshed values. resetPlay and scrEvt are
-// local helpers shared by several hints.
+// They do this before sending, so listeners see the refreshed values if that work succeeds. The
+// functions below are local helpers shared by several hints.
+
+// Tells the views even when the refresh throws, since a view that misses its hint may keep positions
+// from before the change. The exception goes on to the caller once the views have heard.
+template <class Refresh, class Tell>
+void refreshThenTell(Refresh refresh, Tell tell)
+{
+    try {
+        refresh();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
 void resetPlay(POSITION blk) noexcept
 {
     if (blk) List<CBlk>::get(blk)->resetPlayState();
@@ -41,37 +56,40 @@
 void CEditor::HintEvntChng(POSITION trk, POSITION blk, POSITION evnt) { send(hint::evntChng, {trk, blk, evnt}); }
 
 // Time information is rebuilt and wave blocks are refitted before the broadcast, so views see
-// lengths that match the new timing; no view, no sender and empty fields are passed.
+// lengths that match the new timing if that succeeds; no view, no sender and empty fields are passed.
 void CEditor::HintTimeChng()
 {
-    InitTimeInfo();
-    BlkSizeWave();
-    m_hints.send(nullptr, hint::timeChng, nullptr, {});
+    refreshThenTell(
+        [this] {
+            InitTimeInfo();
+            BlkSizeWave();
+        },
+        [this] { m_hints.send(nullptr, hint::timeChng, nullptr, {}); });
 }
 
 void CEditor::HintMeasChng()
 {
-    InitMeasInfo();
-    m_hints.send(nullptr, hint::measChng, nullptr, {});
+    refreshThenTell([this] { InitMeasInfo(); }, [this] { m_hints.send(nullptr, hint::measChng, nullptr, {}); });
 }
 
 // Also rebuilds measure information, but unlike HintMeasChng it carries the changed event's
 // position.
 void CEditor::HintTsChng(POSITION trk, POSITION blk, POSITION evnt)
 {
-    InitMeasInfo();
-    send(hint::tsChng, {trk, blk, evnt});
+    refreshThenTell([this] { InitMeasInfo(); }, [&] { send(hint::tsChng, {trk, blk, evnt}); });
 }
 
 // Only a new event that is a tempo meta event triggers the time and wave refresh; the old event
 // goes in evnt and the new one in evnt2, which is the order GetHintLocationChng reads them back.
 void CEditor::HintLocationChng(POSITION trk, POSITION blk, POSITION oldEvnt, POSITION newEvnt)
 {
-    if (newEvnt && List<CEvnt>::get(newEvnt)->isMeta(meta::tempo)) {
-        InitTimeInfo();
-        BlkSizeWave();
-    }
-    send(hint::locationChng, {.trk = trk, .blk = blk, .evnt = oldEvnt, .evnt2 = newEvnt});
+    refreshThenTell(
+        [&] {
+            if (!newEvnt || !List<CEvnt>::get(newEvnt)->isMeta(meta::tempo)) return;
+            InitTimeInfo();
+            BlkSizeWave();
+        },
+        [&] { send(hint::locationChng, {.trk = trk, .blk = blk, .evnt = oldEvnt, .evnt2 = newEvnt}); });
 }
 
 void CEditor::HintDelEvnt(POSITION trk, POSITION blk, POSITION evnt) { send(hint::delEvnt, {trk, blk, evnt}); }
